With `--coverage`, the printed table gives lines, hit and share for each module but no figure for the run as a whole. Someone whose scenario loads several modules has to add up the columns and work out the share by hand to see whether overall coverage moved. The table should end with those overall figures when there is more than one module. A single-module table should stay as it is.

When a coverage counter exists, `write()` prints a header and then one row per module in `phone_.modules()`. Each row comes from the `LineCoverage` that `WriteLcov` returns for that module, and that value is dropped once its row is printed. Nothing is carried from one loop iteration to the next, so the table cannot say how much of the run's code was hit altogether. The shares do not help a reader either, because averaging them ignores how many lines each module has.

Take two modules, one with 1000 lines and 250 hit, the other with 100 lines and 90 hit. Today the table shows 25.0% and 90.0% and stops there. The average of those shares is 57.5%, which is far from the truth. With my change the same two rows are followed by a `total` row with 1100 lines, 340 hit and 30.9%. So I sum the `lines` and `hit` counts and compute the share from the sums, rather than combining the percentages.

The total row needs the same column widths and the same guard against zero lines as the module rows. Writing the format string and the conditional a second time would let the two drift apart, so I move both into a small `CoverageRow` helper in the anonymous namespace, next to `kProfileTop`. The comment about 0.0% and the 25.0% example moves with the calculation it explains. The format string itself is unchanged, so module rows print exactly as they do now. I could also read the totals back from the tracefiles, but `WriteLcov` already returns the numbers, so that would be extra work for the same result.

With one module, a total would only repeat the row above it, so I print it only when `phone_.modules().size()` is greater than 1. That leaves single-module output untouched, and a run with no modules still prints just the header. A module with no lines adds zero to both sums, and if no module has any lines the total shows 0.0% through the same guard. The figure is a sum of the module rows: a header whose code is compiled into two modules probably counts in both. I think that is right here, because the total then always agrees with the rows above it, and the comment says so. If `WriteLcov` throws partway through, the total is not reached, so no partial sum is printed as if it were complete.

The tracefiles and the profile section do not depend on any of this. A script that reads every row after the header as a module would now meet one more row in multi-module runs, and that is the one visible difference. A test should run two modules of clearly different sizes and check that the last coverage row holds the summed counts and the share computed from them, not the mean of the shares. A second test should check that a single-module run prints no `total` row.

@@ -25,6 +25,14 @@
 
 // Functions and lines the profile prints per module.
 constexpr size_t kProfileTop = 10;
+
+// One row of the coverage table: a module's, or the total's.
+std::string CoverageRow(const std::string &name, const LineCoverage &lines) {
+    // Without any lines the share is 0.0% rather than a division by zero; 250 lines hit of 1000
+    // shows 25.0%.
+    const double share = lines.lines ? 100.0 * lines.hit / lines.lines : 0.0;
+    return fmt::format("{:<10} {:>7} {:>7} {:>6.1f}%\n", name, lines.lines, lines.hit, share);
+}
 
 }  // namespace
 
@@ -74,13 +82,17 @@
         if (ec) throw InputError(fmt::format("--coverage {}: cannot be made: {}", options_.coverage.string(), ec.message()));
         out << fmt::format("\nLine coverage in {}\n{:<10} {:>7} {:>7} {:>7}\n", options_.coverage.string(), "module",
                            "lines", "hit", "share");
+        LineCoverage total;
         for (const auto &module : phone_.modules()) {
             const LineCoverage lines = WriteLcov(*module, coverage_->counts(), options_.coverage / (module->name + ".info"));
-            // A module with no lines shows 0.0% rather than dividing by zero; 250 lines hit of
-            // 1000 shows 25.0%.
-            out << fmt::format("{:<10} {:>7} {:>7} {:>6.1f}%\n", module->name, lines.lines, lines.hit,
-                               lines.lines ? 100.0 * lines.hit / lines.lines : 0.0);
+            out << CoverageRow(module->name, lines);
+            total.lines += lines.lines;
+            total.hit += lines.hit;
         }
+        // The total is the sum of the rows above, its share taken from the summed lines, so a large
+        // module weighs more than a small one. For a single module it would only repeat that
+        // module's row.
+        if (phone_.modules().size() > 1) out << CoverageRow("total", total);
     }
     if (profile_) {
         const fs::path folded = options_.out / kFoldedStacksName;
